When an accusation settles and the hands are turned face up, the fan of each opponent and of the partner shows its cards in whatever order the table view hands them over. The player then has to hunt through overlapping cards to see which suits a seat really held, which is the whole point of the reveal. Show each of these hands grouped by suit, 7 up to ace within a suit, with red and black suits alternating wherever the suits held allow it. The piece's reported look should follow the order shown. Face-down fans stay as they are.

A revealed hand is painted by building a `RevealFan` straight from `(*view().revealedHands)[size_t(_seat)]`, and `look` walks the same vector to append each card's code to the key. Neither place arranges the cards, so the order on screen is exactly the order in the view. If the view hands over the cards as they were dealt, or as the server lists them, that is what the player sees.

This matters because of what a reveal is for. `RevealFan` is the hand shown face up after a settled accusation, with the cards 0.52 of a card apart, so each card except the last is about half covered. The player wants to check which suits the seat held, and a suit scattered across the fan makes that slow to read. Whether the view already sorts hands in some cases still has to be checked, but nothing in the painting relies on it, so the piece should settle the order itself.

I group by suit and run the ranks from 7 to ace inside each suit. That is the order of the `Rank` enum and of `Card::index()`, so it brings in no second idea of rank order. A trump-aware order would put the jack and the nine first in one suit, but it would need the contract, and a simple ascending run is easy to scan whatever the contract is.

Plain `index()` order is the obvious shortcut, and it is almost right. Its weakness is that the suits run trefle, carreau, coeur, pique, which puts the two red suits side by side. In a fan where half of each card is hidden, the border between carreau and coeur is the one the eye misses most easily. Alternating the colours makes each change of suit visible at a glance.

A fixed alternating order such as trefle, carreau, pique, coeur is not enough either. If the seat holds no pique, carreau and coeur become neighbours again, although trefle could stand between them. So the order has to depend on the suits that the hand actually holds.

The rule I settle on is small. `revealedSuits` collects the held black suits and the held red suits, each in deck order, and then interleaves them. The colour with more suits opens, and black opens on a tie. With at most two suits per colour, the opening list is never shorter than the other one, so a single loop over it places every held suit.

The cases follow from the sizes of the two lists. With two and two, the order is trefle, carreau, pique, coeur. With one black and two red suits, the black suit goes between the red ones, and the mirror case works the same way. When a hand holds two suits of one colour and none of the other, those two have to be neighbours, which is why the request says wherever the suits held allow it.

`revealedHand` takes the view and the seat, copies that seat's cards and sorts the copy. The sort key is the position of the suit in the interleaved list times `kRankCount`, plus the rank. Each suit therefore owns a block of eight values, and blocks cannot overlap. The view itself is const and stays untouched, so anything else that reads the revealed hands still gets them as they came.

As a first example, take a seat whose hand arrives as S7, TA, C10, TK, HJ. Today the fan shows these five cards in that order, and the card part of the look is "S7TAC10TKHJ". Under the new rule the suits run trefle, carreau, pique, coeur, and the sort keys are 6 for TK, 7 for TA, 11 for C10, 16 for S7 and 28 for HJ. The fan shows TK, TA, C10, S7, HJ, and the card part of the look becomes "TKTAC10S7HJ".

The second example has a missing suit: HQ, SA, C7, H8. The present lines show it unchanged. There are two red suits and one black suit, so red opens and the suits run carreau, pique, coeur. The result is C7, SA, H8, HQ, and the ace of pique separates the two red groups. The fixed order trefle, carreau, pique, coeur would happen to give the same result here, but it would fail for the same hand with TA in place of SA.

The look has to use the same order as the painting. The canvas repaints a piece on a rebuild when its look or area changes, and the look is meant to describe the picture completely. Leaving the incoming order in the key would still repaint correctly, but two different keys could then stand for the same pixels. Going through `revealedHand` in both places keeps the key and the picture in step, and the same hand arriving in another order no longer counts as a change.

The cost is negligible. A hand has at most eight cards, so each call copies and sorts a tiny vector. The fan itself is painted inside the callback given to `prepare`, which `LayerCache` runs only when no bitmap for that key and place is kept. I see no reason to store the sorted hand, which would also need a member in the class and a rule for when it goes stale.

The face-down branches stay out of this. With no revealed hands, `look` still returns `faceDownLook` of the seat's count, and the painting still goes to `OpponentFan`. An empty revealed hand is also safe: both suit lists are empty, the loop does nothing, and an empty vector comes back. The number of cards does not change either, so the fan needs the same width as before for the same card width.

A test can pin the behaviour down through `look`, which is public and spells out the cards in order. I would check a hand with all four suits, a hand with one black and two red suits, and a hand with only the two red suits. I would also check that two permutations of one hand give the same look, and that the face-down look is still the width and the count. Any existing check that compares a revealed fan with cards out of this order has to be looked at, since that order is exactly what the request changes.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/work_pool.h"
 #include "app/ui/cards/card_art.h"
@@ -13,6 +14,50 @@
 #include "app/ui/table/table_fans.h"
 
 namespace vorlen {
+
+namespace {
+
+// The suits `hand` holds, in the order a revealed hand shows them: red and black in turn, so that
+// each change of suit is seen at a glance although the cards overlap. The colour with more suits
+// opens the hand, which leaves two suits of one colour side by side only when the hand holds
+// nothing of the other.
+std::vector<Suit> revealedSuits(const std::vector<Card>& hand) {
+    std::vector<Suit> black;
+    std::vector<Suit> red;
+    for (int i = 0; i < kSuitCount; ++i) {
+        const Suit suit = static_cast<Suit>(i);
+        const bool held = std::any_of(hand.begin(), hand.end(),
+                                      [suit](Card card) { return card.suit == suit; });
+        if (!held) continue;
+        const bool isRed = suit == Suit::carreau || suit == Suit::coeur;
+        (isRed ? red : black).push_back(suit);
+    }
+    const bool redOpens = red.size() > black.size();
+    const std::vector<Suit>& opening = redOpens ? red : black;
+    const std::vector<Suit>& between = redOpens ? black : red;
+    std::vector<Suit> suits;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        suits.push_back(opening[i]);
+        if (i < between.size()) suits.push_back(between[i]);
+    }
+    return suits;
+}
+
+// The hand revealed at `seat` as its fan shows it: suit by suit, each from the 7 up to the ace.
+// The view must hold revealed hands.
+std::vector<Card> revealedHand(const TableView& view, int seat) {
+    std::vector<Card> hand = (*view.revealedHands)[size_t(seat)];
+    const std::vector<Suit> suits = revealedSuits(hand);
+    const auto position = [&suits](Card card) {
+        const auto suit = std::find(suits.begin(), suits.end(), card.suit);
+        return static_cast<int>(suit - suits.begin()) * kRankCount + static_cast<int>(card.rank);
+    };
+    std::sort(hand.begin(), hand.end(),
+              [&position](Card a, Card b) { return position(a) < position(b); });
+    return hand;
+}
+
+}  // namespace
 
 OpponentFanPiece::OpponentFanPiece(TableCanvas& table, TableRow row)
     : TablePiece(table, row),
@@ -59,7 +104,8 @@
     const double d = layout().opponentCardWidth;
     _layers[_shown].prepare(painter, box, reach(), key, [&](QPainter& p) {
         if (view().revealedHands) {
-            RevealFan{(*view().revealedHands)[size_t(_seat)], d}.paint(p, box);
+            // Grouped by suit: a reveal is read for the suits the seat held.
+            RevealFan{revealedHand(view(), _seat), d}.paint(p, box);
         } else {
             OpponentFan{{view().handCounts[size_t(_seat)], d}, _seat}.paint(p, box);
         }
@@ -130,7 +176,8 @@
 QString OpponentFanPiece::look(qint64) const {
     if (!view().revealedHands) return faceDownLook(view().handCounts[size_t(_seat)]);
     QString key = QString::number(layout().opponentCardWidth);
-    for (const auto& card : (*view().revealedHands)[size_t(_seat)]) {
+    // In the order the fan shows them: the same hand handed over in another order looks the same.
+    for (const Card card : revealedHand(view(), _seat)) {
         key += QString::fromStdString(card.code());
     }
     return key;
